PlaneNormal, OrthonormalizeCell and AngleBetween each spell out the same three-component sum of products by hand, AngleBetween three times over. A mistyped index there would be easy to miss and would give a wrong angle or normal. State the calculation once, with results unchanged.

The scalar product of two three-component arrays is written out five times in these functions. PlaneNormal needs it for the sign test against hkl, OrthonormalizeCell for the metric length of u, and AngleBetween for la, lb and the numerator of cosine. Each copy carries six subscripts, so a slip such as a repeated index would still compile and would only show up as a slightly wrong angle or normal. The long expressions also hide the intent: the comment in OrthonormalizeCell has to explain that the sum is u.(G u).

I put a small Dot function in the unnamed namespace, next to Determinant, because it is a detail of this file and the header does not need to change. I considered a separate length function for la and lb as well, but std::sqrt around Dot is already short. The norm in OrthonormalizeCell multiplies two different vectors, so a plain length function would not fit it anyway.

The results must not move, so Dot adds the products in the same order as the present expressions: component 0, then 1, then 2. It only reads its arguments, which makes passing the same array twice safe, as la and lb require. The zero-length check, the clamping of cosine and the strict dot < 0.0 comparison in PlaneNormal stay as they are. The tests already compare AngleBetween(v, v) with exactly 0.0 and expect the -DBL_MAX sentinel for a zero vector, so both cases are pinned down. A useful extra check would be an angle between two vectors with unequal components, since that would expose a wrong subscript in Dot.

For a = (1, 2, 2) and b = (2, 1, 2), the present lines give la = 3, lb = 3 and a numerator of 2 + 2 + 4 = 8, so cosine is 8/9. With Dot the three values are again 9 and 9 under the roots and 8 above the fraction, so cosine is the same. In PlaneNormal, n = (0, 0, -2) with hkl = (0, 0, 1) gives dot = -2 both ways, and the normal is flipped to point along hkl.

@@ -44,6 +44,11 @@
   const double g = x, h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Plain sum of products, without a metric; a and b may be the same array.
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double Determinant(const CMatrix33& m) {
@@ -147,7 +152,7 @@
   CrossProductLattice(r3, a, b, G);
   double n[3];
   for (int i = 0; i < 3; ++i) n[i] = hkl[0] * r1[i] + hkl[1] * r2[i] + hkl[2] * r3[i];
-  const double dot = n[0] * hkl[0] + n[1] * hkl[1] + n[2] * hkl[2];
+  const double dot = Dot(n, hkl);
   // The sign is flipped so that the normal's dot product with hkl is never negative.
   for (int i = 0; i < 3; ++i) out[i] = dot < 0.0 ? -n[i] : n[i];
   return out;
@@ -173,7 +178,7 @@
   double gu[3];
   LXTypes::MultiplyMatrixVector(G, u, gu);
   // u is normalised by its metric length, u.(G u).
-  const double norm = std::sqrt(u[0] * gu[0] + u[1] * gu[1] + u[2] * gu[2]);
+  const double norm = std::sqrt(Dot(u, gu));
   const double y[3] = {u[0] / norm, u[1] / norm, u[2] / norm};
   double x[3];
   // x = y x z, which completes a right-handed orthonormal frame.
@@ -206,11 +211,11 @@
 }
 
 double AngleBetween(const double a[3], const double b[3]) {
-  const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  const double la = std::sqrt(Dot(a, a));
+  const double lb = std::sqrt(Dot(b, b));
   // A zero-length vector has no direction, so the sentinel -DBL_MAX is returned.
   if (la == 0.0 || lb == 0.0) return -DBL_MAX;
-  const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+  const double cosine = Dot(a, b) / (la * lb);
   // Rounding can push the cosine just past ±1, which acos would reject, so it is clamped to 0 or
   // 180 degrees.
   if (cosine > 1.0) return 0.0;
